A sink should be free to do what it likes inside LogEvent, but today it can break the analytics that call it. A sink that answers an event by sending one with parameters can wait for itself forever. A sink that throws during Awake leaves the session uncounted and stops later counters from being saved at once.

Sending from inside LogEvent should work, with each event keeping its own parameters. The launch, session and date counters should be saved before their events go out, even if the sink then throws. Event names, parameters, order and the single start-up save stay.

SendWith takes bundleMutex, clears the one bundleInstance in State, lets the caller's lambda fill it, and then calls SendEvent while the lock is still held. The comment above it admits the consequence: neither `fill` nor a sink's LogEvent may send an event through SendWith, because the mutex is not recursive. That is a rule about the internals of this file, imposed on people who write sinks, and the AnalyticsSink interface says nothing about it. Its only stated demand is that implementations accept calls from any thread.

The rule is easy to break. Take a sink that reacts to ad_reward_end by calling MissionReward("daily"). AdRewardEnd("box") goes through SendId into SendWith, which locks bundleMutex, fills id=box and calls the sink. The sink calls MissionReward, which reaches SendWith again on the same thread and tries to lock the same mutex. For std::mutex that is undefined behaviour, and in practice the game hangs. If the sink calls MapOpen instead, which carries no parameters, nothing goes wrong, so the failure depends on which event the sink happens to pick.

The lock has a second cost. The rewarded-ad code reports its events through the same path, and the class promises that ad events may come from the ad networks' threads. An ad thread that reports a reward therefore waits until a main-thread sink call has finished, including whatever file writing that sink does, and the main thread can wait for the ad thread in the same way.

All of this exists only because the bundle is shared. The lock protects a scratch object that no sender needs after its own event has gone out. If SendWith creates a local Bundle, fills it and passes it on, there is nothing left to protect: events from two threads cannot mix their parameters, and an inner event cannot touch the outer one's. In the example above, the sink then receives ad_reward_end with id=box and, from inside that call, mission_reward with id=daily.

I consider std::recursive_mutex and reject it. It would let the inner call through on the same thread, but the inner SendWith would still clear the bundle that an outer `fill` may be halfway through, and other threads would still queue behind the sink. A thread_local bundle removes the waiting but keeps the nested `fill` problem. A local object has neither defect. Its price is one more small vector per parameterised event, which is negligible at the rate at which a player triggers these events.

Without bundleMutex, two parameterised events can reach LogEvent at the same time from different threads. The sink contract already requires implementations to cope with that, and bare events such as AdInterstitialShow call SendEvent directly and never took the bundle lock. AnalyticsFileSink has a mutex of its own, which is probably there for exactly this, so I see no need to serialise anything on this side.

The second weakness is in Awake. It sets deferSave to true, calls FirstOpen and SessionStart, sets the flag back to false and saves. Both calls send an event in the middle of that sequence. If the sink throws, control leaves Awake with deferSave still true, and the scene logs the exception and carries on with the frame. From then on StoreCounter only changes the store in memory, because its check of deferSave skips the save.

With a fresh store and a sink that throws on first_launch, the present code sets the first_launch counter to 1 in memory, throws out of SendEvent, never reaches SessionStart and never reaches SaveCounters. The session_begin counter stays at 0. Later calls to GetTimeFromInternet raise their counter without writing it. The store's destructor does save what is unsaved, so a clean exit hides the damage, but a crash loses those values. That is precisely the loss the comment on StoreCounter wants to prevent.

A scope guard that resets deferSave would cure the stuck flag and nothing more. The session would still go uncounted after a throw in FirstOpen, and the write would still come after the events. The real trouble is that counting and sending are interleaved, so I separate them. CountFirstLaunch marks the launch and says whether it is the one to report, CountSession advances the counter and returns the id, and neither sends anything. Awake calls both, saves once and then sends. With no sender running inside the deferred stretch, deferSave has no purpose and goes away.

For the fresh store with the throwing sink, the new order gives first_launch 1 and session_begin 1, both handed to Save before the sink is called at all. The exception still leaves Awake and the session_begin event is still not sent, as today, but the next start reads 1 and reports session 2. For a store that holds first_launch 1 and session_begin 4, the event goes out with id 5 either way. The difference is that 5 is already saved when the sink receives it, so a crash inside the sink can no longer make the next run repeat id 5.

StoreCounter now changes the store only in memory, and each caller decides when to save. The public FirstOpen and SessionStart remain callable on their own, so each of them counts, saves and then sends. FirstOpen still returns early without saving when the mark is already set. Without a preference store, ReadCounter gives 0 and both StoreCounter and SaveCounters do nothing, so such a run still reports a first launch and session 1. The clamp for negative values and for the top of int64_t moves into CountSession unchanged.

GetTimeFromInternet needs the same order. It reads `sent`, sends the event and stores `sent + 1` only afterwards. Once sinks may send events in turn, a sink that triggers this one again would read the same old value, and both calls would store the same number, so the limit would not hold. Storing and saving before SendWith closes that. The visible effect is that an event whose sink throws now uses up one of the kMaxDateEvents places, which agrees with the first launch, where the mark is also set before sending. For ordinary sinks the last event still goes out when `sent` is kMaxDateEvents - 1.

One thing remains the sink's own responsibility: a sink that answers every event with another event recurses without end. No locking scheme here could make that sensible, and a sink that reacts to particular names is unaffected.

Tests should pin down three things. A sink that calls MissionReward from LogEvent on ad_reward_end should record both events, each with its own id. A sink that throws on first_launch during Awake should leave both counters at 1 and the store not dirty, and a later GetTimeFromInternet should leave the store not dirty as well. A sink that looks at the store while it receives session_begin should find the id it was given already saved. The usual first start should still yield first_launch followed by session_begin with id 1.

@@ -1,9 +1,10 @@
 /*
  * Turns moments of the game into named events and passes them to one shared sink. Senders with
- * parameters fill a shared bundle through SendWith, the bare ones call SendEvent directly, and an
- * event is dropped when no sink is set. Awake connects the preference store and, if no sink is
- * there yet, a file sink; only then does it count the launch and the session, as both steps send
- * events. The bundle and the sink each have a lock, taken in that order.
+ * parameters go through SendWith, which fills a bundle of its own for every event; the bare ones
+ * call SendEvent directly, and an event is dropped when no sink is set. Awake connects the
+ * preference store and, if no sink is there yet, a file sink; then it counts the launch and the
+ * session, saves both counters and only after that sends their events. The one lock guards the
+ * sink pointer and is not held during LogEvent, so a sink may send events in turn.
  */
 #include "game/services/Analytics.h"
 
@@ -24,16 +25,11 @@
 namespace {
 
 // One state for the process, shared by the Analytics instances and the helpers below. The
-// preference pointer and deferSave have no lock, so the counters belong on one thread.
+// preference pointer has no lock, so the counters belong on one thread.
 struct State {
     std::mutex sinkMutex;
     std::shared_ptr<AnalyticsSink> sink;
-    // The shared bundle is refilled under this lock, so an ad event from another thread never
-    // mixes its parameters with a main-thread event's.
-    std::mutex bundleMutex;
-    Analytics::Bundle bundleInstance;
     engine::PreferenceStore* preferences = nullptr;
-    bool deferSave = false;
 };
 
 State& S() {
@@ -41,15 +37,14 @@
     return state;
 }
 
-// The bundle lock is held until the sink has returned. It is not recursive, so neither `fill` nor
-// a sink's LogEvent may send an event through SendWith in turn: that would wait for itself.
+// Every event has a bundle of its own, so an ad event from another thread never mixes its
+// parameters with a main-thread event's. No lock is held while `fill` or the sink's LogEvent
+// runs: either may send an event in turn.
 template <class Fill>
 void SendWith(const char* name, Fill fill) {
-    State& s = S();
-    std::lock_guard lock(s.bundleMutex);
-    s.bundleInstance.Clear();
-    fill(s.bundleInstance);
-    Analytics::SendEvent(name, s.bundleInstance);
+    Analytics::Bundle bundle;
+    fill(bundle);
+    Analytics::SendEvent(name, bundle);
 }
 
 void SendId(const char* name, const std::string& id) {
@@ -69,12 +64,32 @@
     if (prefs && !prefs->Save(&error)) engine::Log::Info("Analytics: counters not saved: " + error);
 }
 
-// Saved at once: a counter lost to a crash would repeat "first_launch" or a session id.
+// Changes the store in memory only. The caller runs SaveCounters before it sends the event: a
+// counter lost to a crash would repeat "first_launch" or a session id.
 void StoreCounter(const char* key, int64_t value) {
-    auto* prefs = S().preferences;
-    if (!prefs) return;
-    prefs->SetInt(key, value);
-    if (!S().deferSave) SaveCounters();
+    if (auto* prefs = S().preferences) prefs->SetInt(key, value);
+}
+
+// Marks the first launch; true when it was not marked yet and the event is due. Any nonzero
+// value counts as done, so one store yields the event once.
+bool CountFirstLaunch() {
+    if (ReadCounter(Analytics::kFirstLaunchKey) != 0) return false;
+    StoreCounter(Analytics::kFirstLaunchKey, 1);
+    return true;
+}
+
+// Advances the session counter and returns the new session's id. A hand-edited store may hold
+// anything; the counter never wraps past its top.
+int64_t CountSession() {
+    const int64_t last = std::max<int64_t>(ReadCounter(Analytics::kSessionKey), 0);
+    const int64_t session = last == std::numeric_limits<int64_t>::max() ? last : last + 1;
+    StoreCounter(Analytics::kSessionKey, session);
+    return session;
+}
+
+void SendSession(int64_t session) {
+    SendWith(Analytics::Events::session_start,
+             [&](Analytics::Bundle& b) { b.Add(Analytics::Property::id, session); });
 }
 
 }  // namespace
@@ -139,12 +154,13 @@
         SetSink(std::make_shared<AnalyticsFileSink>(services->dataDir + "/" + std::string(AnalyticsFileSink::kFileName)));
         ownsSink_ = true;
     }
-    // One write of the store for both start-up counters.
-    S().deferSave = true;
-    FirstOpen();
-    SessionStart();
-    S().deferSave = false;
-    SaveCounters();
+    // One write of the store for both start-up counters, made before either event goes out: a
+    // sink that throws here finds them counted and saved already.
+    const bool firstLaunch = CountFirstLaunch();
+    const int64_t session = CountSession();
+    SaveCounters();
+    if (firstLaunch) SendEvent(Events::first_open);
+    SendSession(session);
 }
 
 void Analytics::OnDestroy() {
@@ -181,19 +197,15 @@
 // --- the vocabulary
 
 void Analytics::FirstOpen() {
-    // Any nonzero value counts as done, and the mark is set before sending, so one store yields
-    // the event once.
-    if (ReadCounter(kFirstLaunchKey) != 0) return;
-    StoreCounter(kFirstLaunchKey, 1);
+    if (!CountFirstLaunch()) return;
+    SaveCounters();
     SendEvent(Events::first_open);
 }
 
 void Analytics::SessionStart() {
-    // A hand-edited store may hold anything; the counter never wraps past its top.
-    const int64_t last = std::max<int64_t>(ReadCounter(kSessionKey), 0);
-    const int64_t session = last == std::numeric_limits<int64_t>::max() ? last : last + 1;
-    StoreCounter(kSessionKey, session);
-    SendWith(Events::session_start, [&](Bundle& b) { b.Add(Property::id, session); });
+    const int64_t session = CountSession();
+    SaveCounters();
+    SendSession(session);
 }
 
 void Analytics::OpenCat(const std::string& id, int planetIndex) {
@@ -259,8 +271,10 @@
     // The count lives in the store, so the limit holds across launches. With `sent` at
     // kMaxDateEvents - 1 the last event goes out and the counter reaches the limit.
     if (sent >= kMaxDateEvents) return;
+    // Counted before sending, so the limit holds even if the sink throws or calls this again.
+    StoreCounter(kDateEventsKey, sent + 1);
+    SaveCounters();
     SendWith(Events::get_date_from_internet, [&](Bundle& b) { b.Add(Property::date, date); });
-    StoreCounter(kDateEventsKey, sent + 1);
 }
 
 // These three are user properties, not events: they go out as text through NumberText and bypass
